RunProgram waits for the vornexctl child without any limit, so a program that gets stuck stalls the whole test binary and says nothing about which command hung. A wait that fails is also read as exit status 0, and a failed start does not say why. A stuck program should be stopped after a generous limit and fail the test, naming its command line and what it wrote to standard error. Failures to prepare, start, wait for or read back the program should fail the test with a reason. Results of programs that end normally must not change.

RunProgram starts the built vornexctl with posix_spawn and then calls waitpid with options 0. That call returns when the child ends and not before. If the child deadlocks or loops, the test process sits in waitpid with it. The tests after it in the same binary do not run, and nothing tells the developer which command was being executed.

The second weakness is in the same call. Its return value is ignored, and waitStatus starts at 0. When waitpid fails, waitStatus most likely still holds that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives status 0, which is precisely what a successful command gives. A helper that tests rely on should not turn its own failure into a success.

Take ECHILD as the first example, which waitpid gives when there is no child left to wait for, for instance because SIGCHLD is ignored in the test process. Today waitpid returns -1, waitStatus stays 0 and result.status becomes 0, whatever the program did. With the new WaitForExit, the same -1 with errno ECHILD throws a std::system_error that says the started program cannot be waited for, and no ToolResult is produced.

EINTR needs different handling. It only means that a signal handler ran during the wait, while the child is still alive. Today it would lead to the same false 0, and the output files would be read while the program may still be writing them. In the new code EINTR falls through to the deadline check and the loop asks again, so an interruption costs at most one more poll.

For the limit itself I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires changing the signal mask of the whole test process, which is a lot of side effect for a helper. An alarm has the same drawback. Polling touches only the pid that RunProgram started, and its cost is a delay of roughly one interval per run.

The limit is 60 seconds. A command may legitimately wait for another process that holds the registry, and machine::kDefaultBusyTimeout is 5000 milliseconds, so the limit has to sit well above that. A slow build machine or a sanitizer build also needs room. The limit is there to catch a stuck program and not to measure speed, so I prefer a generous value to a tight one that fails at random.

When the deadline passes, WaitForExit sends SIGKILL and then waits for the child with a blocking waitpid, repeated on EINTR. Without that second wait the killed child would remain a zombie for as long as the test binary runs. SIGKILL cannot be caught, so the blocking wait should be short. The exception would be a process stuck inside the kernel, and no signal helps there. The child may also end by itself between the last poll and the kill. It is still unreaped at that moment, so the pid cannot have been reused, and the run counts as having exceeded the limit.

I throw on a timeout instead of returning a ToolResult with some special status. The value -1 already means that the program ended by a signal, and a program killed by the helper would look the same as one that crashed. A test that compares only result.out might not even notice. An exception cannot be overlooked, and throwing is already how RunProgram reports a failed start. I adjust the comment above the -1 so that it states this distinction.

The timeout message has to be useful on its own, because the tests call RunProgram several times with different arguments, such as init, version and ports. I therefore build the command text from the program path and args, and append whatever the child has written to its stderr file. For {"ports"} the message is the program path, then " ports did not end within 60 seconds", then the error output. The arguments are joined with plain spaces and no quoting, which is enough for a person to read.

The start failure is the second example. Suppose scratch names a folder that does not exist. The child cannot open its stdout file, and with glibc posix_spawn then returns ENOENT. Today the exception says only "cannot start" and the program path, which suggests that the executable is missing. With std::system_error and the returned code, the text continues with the system's description, typically "No such file or directory". That does not say which file was missing, but it separates a missing path from a permission problem. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one.

The file actions calls return error codes too, and all of them are dropped at present. If one addopen failed, the child would inherit that descriptor from the test process, so its output would go to the terminal and the file would not be created. Checking each call means there are now several places that can throw between init and destroy. I therefore wrap the object in a small class, SpawnFileActions, whose destructor releases it. This replaces the present arrangement in which the destroy call has to stand before the failure check.

ReadWhole has a related gap: an ifstream that fails to open yields an empty string, which looks like a program that printed nothing. After a successful start both files exist, because the child opened them with O_CREAT, so a failed open means that something is really wrong. ReadWhole now throws and names the file. An empty file still opens and still gives an empty string, so a quiet program is reported as before.

For programs that end normally the outcome is the same. An exit status of 1 still passes through WIFEXITED and WEXITSTATUS and gives 1. The three descriptors are opened on the same paths with the same flags, and the two output files keep mode 0600. For /dev/null the mode changes from 0 to 0600, but it has no effect without O_CREAT. A run that sends standard output to /dev/full goes through the same open as before. RunProgram's signature is untouched, so no caller needs to change.

A test could pin down the start failure without any delay: call RunProgram with a scratch path below a TempFolder that was never created, and expect a std::system_error. The ignored SIGCHLD case can be tested as well, provided that the test restores the old signal disposition afterwards. The timeout is harder to cover, because it needs a program that hangs and a full 60 seconds. I would check that path by hand with a temporarily lowered limit and not slow the suite down with it. The existing program tests cover the ordinary path.

@@ -1,19 +1,24 @@
 /*
  * Helpers for tool tests. TempFolder is a temporary folder removed with its contents. RunTool
  * calls vornexctl's Run in this process and captures its output in string streams. RunProgram
- * starts the built executable as a child with files for its output. Line and tab splitters read
- * the results back.
+ * starts the built executable as a child with files for its output, and kills it when it does not
+ * end within a time limit. Whatever keeps RunProgram from giving the program's own result is
+ * thrown, so a test cannot mistake it for one. Line and tab splitters read the results back.
  */
 #include "tests/tools/ToolTestSupport.h"
 
 #include "tools/vornexctl/Vornexctl.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -59,7 +64,63 @@
 std::string ReadWhole(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Far above machine::kDefaultBusyTimeout, so a command that waits for a busy registry does not
+// reach it.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The files a child opens as its standard streams. Released on every way out of RunProgram.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // `path` must stay valid until the child is started.
+    void Open(int descriptor, const char* path, int flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0600));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    static void Check(int error)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot prepare the program's files");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// True with `waitStatus` set once the child has ended. A child still running after `limit` is
+// killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& waitStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (ended == pid)
+            return true;
+        // An interrupted call says nothing about the child, so it is simply asked again.
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot wait for the started program");
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +136,10 @@
     // must outlive the posix_spawn call.
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
+    // The command line as the time limit's message shows it.
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " " + arg;
     std::vector<char*> argv;
     for (std::string& arg : argStrings)
         argv.push_back(arg.data());
@@ -87,24 +152,24 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // Standard input is /dev/null, so the child cannot block reading the terminal. The output
     // files are truncated, so an earlier run's output is never read back.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The actions are destroyed before the failure check, so the throw leaks nothing.
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     int waitStatus = 0;
-    ::waitpid(pid, &waitStatus, 0);
+    if (!WaitForExit(pid, kProgramTimeLimit, waitStatus))
+        throw std::runtime_error(command + " did not end within " + std::to_string(kProgramTimeLimit.count()) +
+                                 " seconds; its error output: " + ReadWhole(errFile));
 
     ToolResult result;
-    // Ending by a signal gives -1, the same as ToolResult's default.
+    // Ending by a signal, as in a crash, gives -1, the same as ToolResult's default. A program
+    // killed at the time limit does not get here.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     // When output went to the caller's file, out stays empty.
     if (outputFile.empty())
